DevelopTheme treats chords as one per bar, but it only writes melody for whole pairs of bars. Given five chords, it cadences on the fourth and leaves the fifth bar silent. Given a single chord, it returns an empty theme. Progressions with an extra closing bar are common, and today the tune stops before the harmony does.

A theme over an odd number of chords should run to the end of the last bar and close on a tone of the last chord, including when there is just one chord. Themes over an even number of chords must stay note for note as they are.

DevelopTheme works in segments of two bars. It computes `segments` as `chords.size() / 2`, an integer division, and loops `s` from 0 up to that count. The last segment is the cadence, and the earlier ones alternate between statement and sequence. Each position is derived from `2 * s`: the opening chord, the bar of each note, the chord the cadence closes on and the beat written to the theme. An odd chord at the end therefore belongs to no segment.

Five chords show the effect. `segments` is 2, so the cadence is the segment with `s` equal to 1 and it starts at bar index 2. Its closing notes are placed at eighths 8 and 10 of the segment, which are beats 12 and 13 of the theme. The final note lasts 6 eighths, or 3 beats, and ends at beat 16. The cadence takes `last` from index `2 * s + 1`, which is 3, so the theme resolves on the fourth chord while the fifth bar, beats 16 to 20, stays empty. With one chord `segments` is 0, the loop body never runs and the result is empty.

The leftover bar has to go somewhere, and the cadence is the right place. A separate one-bar segment after the cadence would make the theme close twice, once on the second to last chord and again on the last. Holding the final note through the extra bar would be shorter to write, but that note is chosen for the previous chord and could clash with the new one. If the cadence grows to three bars, the motif can sound in both of its bars before the theme closes, and there is still exactly one close, on the chord that really is last.

I want the layout decided in one place instead of repeating the `2 * s` arithmetic with exceptions. A small `Span` holds the kind of a segment, its first bar and its number of bars, and `PlanSegments` builds the list. Every segment has two bars except the cadence, which takes whatever remains from its first bar to the end. For an even count that remainder is 2, for an odd count of three or more it is 3, and for a single chord it is 1. The order of statement, sequence and cadence follows the same rule as before.

The number 8 in the cadence code currently means the second bar, where the motif gives way to the closing notes. That is only right for a two-bar cadence, so `ClosingStart` computes the position: `(bars - 1) * 8` for more than one bar. This gives 8 for two bars and 16 for three. The check that stops copying motif tones, the length of the last motif note and the positions of the two closing notes all use this value, so they cannot drift apart.

A single bar needs its own proportions, because starting the close at eighth 0 would leave no room for the motif. I let the motif have the first quarter note, put the approach note at eighth 2 and the final note at eighth 4, where it lasts 4 eighths. In beats, the approach is at 1 and the goal is at 2, held until 4. The goal still falls on a strong beat and is the longest of the closing notes. The length of the final note is `span.bars * 8 - closing - 2`, which gives 4 here and 6 for two or three bars.

With the new layout, five chords give a two-bar statement and a three-bar cadence starting at bar index 2. The approach note falls at segment eighth 16, which is beat 16 of the theme. The final note starts at beat 17, lasts 3 beats and ends at beat 20, exactly where the fifth bar ends. Since the cadence is always the final segment and now reaches the last bar, its chord is simply `chords.back()`.

The longer cadence raises one problem that two bars never have. The last motif note is stretched to meet the close. If a motif only has tones in its first bar and its last one starts at eighth 6, a close at 16 would stretch that note to 10 eighths, across the bar line and over a new chord. In that case I repeat the first bar in the second, so the last tone sounds again at eighth 14 with length 2. Notes in the first bar are shortened to end at the bar line, so the repetition does not overlap them.

The condition for the repetition is that more than 8 eighths lie between the start of the last motif note and the close. In a two-bar cadence the close is at 8 and starts are not negative, so the distance is at most 8 and the repetition cannot happen. In a single bar the close is at 2, so it cannot happen there either. The repeated notes go in before the loop that fits strong beats to chord tones, so they are fitted to the chord of their own bar. The placeholder note used when no motif tone is available is repeated in the same way.

Themes over an even number of chords keep their notes. With a two-bar cadence, `closing` is 8, the closing notes come out as 8 with length 2 and 10 with length 6, and `chords.back()` is the same element as index `2 * s + 1`. My code draws no random numbers, so a given seed still makes the same choices. For four chords the cadence keeps its approach at beat 12 and its final note at beat 13.

As far as I know the program, the finale of the orchestral piece passes exactly four chords, so it is unaffected. The other pieces pass their whole progression, which is probably even as well, but that should be checked, because an odd one would gain a bar of melody. The description next to the declaration probably still asks for an even number. That remains a safe thing to pass, and the wording can be widened separately.

Tests should cover one, three, five and seven chords and check that the last note ends at four times the chord count in beats. They should also check that its step is a chord tone of the last chord and that consecutive notes do not overlap. A motif confined to its first bar deserves its own case over three chords, with a note starting at beat 4 or later but before beat 8. Finally, a fixed seed over four and eight chords should be compared with the notes the function gives today, since that is the guarantee existing music depends on.

@@ -21,6 +21,36 @@
   int length;
   int step;
 };
+
+// Where a segment lies in the theme.
+struct Span {
+  Segment kind;
+  int firstBar;
+  int bars;
+};
+
+// Splits a theme into segments of two bars, the last of them the cadence. An
+// odd bar left over joins the cadence, so the theme closes on the last chord;
+// a theme of a single bar is a short cadence.
+std::vector<Span> PlanSegments(int bars) {
+  std::vector<Span> spans;
+  const int count = std::max(1, bars / 2);
+  for (int s = 0; s < count; ++s) {
+    Span span{s % 2 == 1 ? Segment::kSequence : Segment::kStatement, 2 * s, 2};
+    if (s + 1 == count) {
+      span.kind = Segment::kCadence;
+      span.bars = bars - span.firstBar;
+    }
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// The eighth of a cadence where the motif gives way to the closing notes: the
+// start of its last bar, or the second beat when it has only one.
+int ClosingStart(int bars) {
+  return bars > 1 ? (bars - 1) * 8 : 2;
+}
 
 }  // namespace
 
@@ -63,14 +93,12 @@
                                      int anchor, int low, int high, uint32_t seed) {
   AssetRandom random(seed);
   std::vector<MelodyNote> theme;
-  const int segments = static_cast<int>(chords.size()) / 2;
   const int first = NearestChordTone(chords[0], anchor, low, high);
   int previous = first;
-  for (int s = 0; s < segments; ++s) {
-    const Segment kind = s + 1 == segments ? Segment::kCadence
-                         : s % 2 == 1      ? Segment::kSequence
-                                           : Segment::kStatement;
-    const Chord& opening = chords[static_cast<std::size_t>(2 * s)];
+  for (const Span& span : PlanSegments(static_cast<int>(chords.size()))) {
+    const Segment kind = span.kind;
+    const int closing = ClosingStart(span.bars);  // used by the cadence
+    const Chord& opening = chords[static_cast<std::size_t>(span.firstBar)];
     // The sequence climbs a little, so the theme goes somewhere; the
     // statement comes back to where it began.
     int start = first;
@@ -88,7 +116,7 @@
 
     std::vector<Placed> notes;
     for (const Motif::Tone& tone : motif.tones) {
-      if (kind == Segment::kCadence && tone.start >= 8) break;  // the second bar closes instead
+      if (kind == Segment::kCadence && tone.start >= closing) break;  // the close takes over
       notes.push_back(Placed{tone.start, tone.length, start + tone.step});
     }
     if (notes.empty()) notes.push_back(Placed{0, 8, start});
@@ -105,7 +133,18 @@
                                          longest->step + (random.Below(2) == 0 ? 1 : -1)});
       }
     }
-    if (kind == Segment::kCadence) notes.back().length = 8 - notes.back().start;
+    if (kind == Segment::kCadence) {
+      if (closing - notes.back().start > 8) {
+        // A motif of one bar sounds again in the second, rather than holding
+        // its last note over a new chord until the close.
+        const std::size_t count = notes.size();
+        for (std::size_t i = 0; i < count; ++i) {
+          notes[i].length = std::min(notes[i].length, 8 - notes[i].start);
+          notes.push_back(Placed{notes[i].start + 8, notes[i].length, notes[i].step});
+        }
+      }
+      notes.back().length = closing - notes.back().start;
+    }
 
     // Should it still stick out, the whole segment moves by octaves, so its
     // intervals stay as the motif has them.
@@ -121,7 +160,7 @@
     int sung = theme.empty() ? start : theme.back().step;
     for (std::size_t i = 0; i < notes.size(); ++i) {
       Placed& note = notes[i];
-      const int bar = 2 * s + note.start / 8;
+      const int bar = span.firstBar + note.start / 8;
       const Chord& chord =
           chords[static_cast<std::size_t>(std::min<int>(bar, static_cast<int>(chords.size()) - 1))];
       const int target = i == 0 ? note.step + shift : sung + (note.step - written);
@@ -135,7 +174,7 @@
       note.step = step;
     }
     if (kind == Segment::kCadence) {
-      const Chord& last = chords[static_cast<std::size_t>(2 * s + 1)];
+      const Chord& last = chords.back();
       const int approach = notes.back().step;
       int goal = NearestChordTone(last, approach, low, high);
       // Now and then the theme ends on the chord's root rather than the
@@ -143,11 +182,11 @@
       if (random.Below(2) == 0)
         goal = NearestChordTone(last, ChordSteps(last, goal - 3)[0], low, high);
       const int before = goal + (goal > approach ? -1 : 1);
-      notes.push_back(Placed{8, 2, std::clamp(before, low, high)});
-      notes.push_back(Placed{10, 6, goal});
+      notes.push_back(Placed{closing, 2, std::clamp(before, low, high)});
+      notes.push_back(Placed{closing + 2, span.bars * 8 - closing - 2, goal});
     }
     for (const Placed& note : notes) {
-      theme.push_back(MelodyNote{static_cast<float>(2 * s * 8 + note.start) * 0.5f,
+      theme.push_back(MelodyNote{static_cast<float>(span.firstBar * 8 + note.start) * 0.5f,
                                  static_cast<float>(note.length) * 0.5f, note.step});
     }
     previous = theme.back().step;
